While a flash tool runs, the converter window gives no sign of it: the row being worked on keeps its earlier status until the tool returns. In the compact window most of the list is scrolled out of sight, so results, and the warning about missing compact text files, can land where nobody looks. Show which file is being converted and its position in the selection, with a busy pointer for the length of the run. Keep that row in view, and afterwards show the first file whose conversion is reported as failed. Clearing the list or closing the window should return it to the top.

In the per-file branch of `convert`, the loop calls `convertWithTool` for source `i`, waits for it, and only then writes the result into column 2. Between those two moments nothing in the grid changes. The cell keeps the text it had before the run, probably the opened status, so a file being converted looks the same as one still waiting for its turn.

The compact text branch has the same gap in another form. `convertCompactTexts` packs the whole selection in one call, and the loop after it gives each row the same result. Until that call returns, none of those rows says that packing is under way.

The second problem is where a status lands. The compact grid has 24 data rows and shows about five, so a status written to a lower row is probably out of sight. The present lines write into the cell and leave the scroll position alone. With a long compact firmware selection the results soon arrive below the visible part.

The warning for incomplete compact texts suffers most from this. With eight chosen names and 24 rows, `std::min(selection_.count(), grid_->rowCount() - 1)` is `min(8, 23)`, so the text goes to index 8, the ninth row. The selection is then emptied and the function returns, so the user sees a list of names that cannot be converted, with the explanation further down. With 24 names the index is 23, the last row. I keep that calculation and scroll to the row it gives.

For the running state I write a text into the status cell just before the tool starts. With five files, the second row shows "wird konvertiert (2 von 5) ..." during its run, where today it keeps its earlier text. When the call returns, the existing `setFlashCell` replaces the running text with the result, so the final statuses stay as they are. For the compact texts, each row of the selection gets "wird gepackt ..." without a position, because no single file is being worked on there.

I considered putting the progress into the window title. The title names the mode, and restoring it would matter on each way out of the run. The status column is already where the user looks for the state of a file, and its text is overwritten by the result anyway, so the row is the better place.

The busy pointer does need a dependable end, because `convert` has early returns for a window that is closed or deleted while the tool runs. I tie the cursor to a small local object, `RunDisplay`, which sets `Qt::BusyCursor` in its constructor and unsets it in its destructor. Each return then ends it without another statement in those branches. I choose the busy shape over the wait shape because the window still takes events during the run.

A deleted window is the dangerous case for that destructor, since it runs after the tool has returned. `RunDisplay` therefore holds the window in a `QPointer` and unsets the cursor only while the window still exists. The grid is a plain pointer, which is enough: it is used only before the first tool starts, or in a later pass of the loop that is reached only after the check on `self` and `abandoned_`.

If the window is closed and shown again while the old program still runs, the pointer stays busy until that program ends. That is accurate, because the conversion is not over yet. The running text in the row is gone by then, since `closeEvent` calls `clearStatusRows`, and the next pass of the loop is not reached because `abandoned_` is set.

`closeSources` can probably also be reached during a run through its button. It clears the rows and empties `selection_`, while `convert` carries on with its own copy. Writing a running text into a row that no longer has a name would be confusing, so I mark the row only while `selection_.count()` is above zero. The result that follows is still written as it is today; whether it should be is a separate question that I leave alone.

Following the running row has a side effect: a failure in the third of 20 files is scrolled away by the time the last one finishes. I therefore remember the first index whose result starts with `status::kToolFailed` and scroll there after the loop. If no result starts with that text, the view stays on the last file. I compare the start of the text and not the whole of it, because the tool code may append details; that all of its failures use this text still has to be checked, and one that does not simply leaves the view where it is.

For the scrolling I use `scrollTo` with the model index of column 0 and not of the status column. If the scroll bar takes a little more width than the grid allows for, aiming at column 2 could shift the grid sideways and hide the file numbers. A row past the end yields an invalid index, which `scrollTo` ignores, so the helper is as tolerant as `setFlashCell`. In the windows with five rows everything should already fit, so the call should have no effect there.

Once the code scrolls by itself, it also has to scroll back. Otherwise a new selection would fill rows from the top while the grid still shows the bottom. `closeSources` now calls `scrollToTop`, and opening files probably goes through it first. `closeEvent` clears the rows on its own without calling `closeSources`, so it needs the same call for the window to come back with its list at the start.

A test can pin this down with a stand-in runner that reads the grid while it is being called. With five files, the status cell of index 1 should read "wird konvertiert (2 von 5) ..." during the second call and hold the returned result afterwards. A runner that closes the sources during the first call should find no running text in the second row when it is called again. A runner that deletes the window should let `convert` return cleanly, and one that closes it should leave the cursor back at its normal shape. For the compact window, a failing third file among 20 and an incomplete selection of eight texts should both leave the row concerned inside the visible part of the grid.

@@ -38,6 +38,49 @@
   }
   item->setText(text);
 }
+
+// Status texts of rows whose conversion is going on; the result replaces them. The numbers are the
+// file's position and the count of the selection.
+const QString kFileRunning = QStringLiteral("wird konvertiert (%1 von %2) ...");
+const QString kPackRunning = QStringLiteral("wird gepackt ...");
+
+// Brings a grid row into sight: the compact window lists 24 rows and shows about five of them.
+// Column 0 is the target, so that the grid never moves sideways. A row past the end gives an
+// invalid index, which scrollTo ignores.
+void showFlashRow(QTableWidget* grid, int row) {
+  grid->scrollTo(grid->model()->index(row, 0));
+}
+
+// Shows the user that a conversion is going on: a busy pointer over the window for as long as the
+// object lives, and a running text in the rows being worked on. The window may be deleted during
+// the run, so the destructor touches it only if it still exists. The row functions may be called
+// only while the window exists.
+class RunDisplay {
+ public:
+  RunDisplay(QWidget* window, QTableWidget* grid) : window_(window), grid_(grid) {
+    window_->setCursor(Qt::BusyCursor);
+  }
+  ~RunDisplay() {
+    if (window_) window_->unsetCursor();
+  }
+  RunDisplay(const RunDisplay&) = delete;
+  RunDisplay& operator=(const RunDisplay&) = delete;
+
+  // The tool is about to start on the file of `row`, one of `count` files.
+  void fileStarted(int row, int count) {
+    setFlashCell(grid_, row, 2, kFileRunning.arg(row + 1).arg(count));
+    showFlashRow(grid_, row);
+  }
+
+  // One run is about to work on all `count` files together.
+  void packStarted(int count) {
+    for (int row = 0; row < count; ++row) setFlashCell(grid_, row, 2, kPackRunning);
+  }
+
+ private:
+  const QPointer<QWidget> window_;
+  QTableWidget* const grid_;
+};
 
 // The default runner: its return value is the exit code that the convert functions test, where
 // anything but 0 counts as a failed conversion.
@@ -165,7 +208,10 @@
   // the convert button stays disabled as closeSources left it.
   if (mode_ == FlashMode::CompactTexts && !compactTextsComplete(selection_.names)) {
     // With every row used the warning takes the last one.
-    setFlashCell(grid_, std::min(selection_.count(), grid_->rowCount() - 1), 2, status::kCompactTextsIncomplete);
+    const int warningRow = std::min(selection_.count(), grid_->rowCount() - 1);
+    setFlashCell(grid_, warningRow, 2, status::kCompactTextsIncomplete);
+    // After a longer list of names that row is below the visible part of the grid.
+    showFlashRow(grid_, warningRow);
     selection_ = {};
     return;
   }
@@ -193,7 +239,10 @@
   const FlashMode mode = mode_;
   const QString tools = flashToolFolder(mode);
   const ProgramRunner run = runner_;
+  // Ends the busy pointer on every way out of this function.
+  RunDisplay display(this, grid_);
   if (mode == FlashMode::CompactTexts) {
+    display.packStarted(selection.count());
     const QString result = convertCompactTexts(selection, tools, today(), run);
     // The test of self must come first, because abandoned_ is a member and may not be read once
     // the window is deleted.
@@ -209,7 +258,11 @@
     // One run packs all the files together, so every row gets the same result.
     for (int i = 0; i < selection.count(); ++i) setFlashCell(grid_, i, 2, result);
   } else {
+    int firstFailed = -1;
     for (int i = 0; i < selection.count(); ++i) {
+      // Closing the sources during the run clears the rows: a row without a name gets no running
+      // text.
+      if (selection_.count() > 0) display.fileStarted(i, selection.count());
       const QString result = convertWithTool(mode, selection, i, tools, today(), run);
       // Checked after each file: if the window is closed during the second of five, the first
       // stays converted, the second's result is not shown and the other three are not started.
@@ -221,7 +274,10 @@
         return;
       }
       setFlashCell(grid_, i, 2, result);
+      if (firstFailed < 0 && result.startsWith(status::kToolFailed)) firstFailed = i;
     }
+    // The view has followed the run down the list, so an early failure may be out of sight by now.
+    if (firstFailed >= 0) showFlashRow(grid_, firstFailed);
   }
   running_ = false;
   command1_->setEnabled(true);
@@ -232,6 +288,8 @@
 
 void FlashConverterWindow::closeSources() {
   clearStatusRows(grid_);
+  // The next selection fills the rows from the first one on.
+  grid_->scrollToTop();
   selection_ = {};
   setIdle();
 }
@@ -251,6 +309,8 @@
 void FlashConverterWindow::closeEvent(QCloseEvent* event) {
   // A program that runs is left to finish; its result is not shown.
   if (running_) abandoned_ = true;
+  // The window is only hidden: shown again, its empty list starts at the first row.
+  grid_->scrollToTop();
   clearStatusRows(grid_);
   selection_ = {};
   command2_->setEnabled(false);
